The open/save dialog takes its Filter as label and pattern pairs, but the files it lists depend on the label alone. With "Text|*.txt" no text files appear, and with "Documents(*.doc;*.rtf)|*.doc;*.rtf" neither kind does. The pattern half should decide what is listed, including several patterns joined by semicolons, so that callers can word labels freely. Where a label does not already end in its patterns, the entry should show them after it; several patterns appear separated by spaces. A label that already ends in its single pattern should read as before. FilterIndex should also tell apart entries that share a label but differ in patterns.

showDialog splits Filter at the bars and fills two lists, labels and patterns. The patterns list has one use: when saving, QDir::match compares each pattern with the name chosen last to find the starting entry. What the dialog itself receives is setNameFilters(labels), so the pattern half of an entry never reaches the widget that decides which files are listed.

This matters because QFileDialog has no separate argument for patterns. It takes the wildcards from the parentheses at the end of a name filter, and if there are none it treats the whole text as wildcards. The present code therefore works only when the caller repeats the pattern inside the label, as in the header's example "文本文件(*.txt)|*.txt". The format promises two independent halves, and the second one is mostly ignored.

Take Filter "Text|*.txt". Today labels is a list holding "Text", and the dialog uses "Text" as a wildcard, so a folder full of .txt files looks empty. With the new behaviour the name filter is "Text (*.txt)", and those files are listed. The user also sees the wildcard after the label, which is the usual look of a Qt file dialog.

The second example is less obvious, because its label looks correct: "Documents(*.doc;*.rtf)|*.doc;*.rtf". Qt separates wildcards in a name filter by spaces, not by semicolons, so today it looks for names matching the single wildcard "*.doc;*.rtf", and practically no file has such a name. QDir::match does split at semicolons, so when saving "src.rtf" the right entry is selected, yet it hides the very file that led to it. The new name filter is "Documents(*.doc *.rtf)", which Qt reads as two wildcards.

I could ask callers to write their labels in Qt's form, but that spreads a Qt detail over every place that sets Filter and leaves the documented format misleading. Turning on HideNameFilterDetails is another option, since it would keep the wildcards out of the visible text. However, it would also strip them from labels that show them on purpose, such as the Chinese example, and so change dialogs that work well. Building the name filter from both halves inside this class avoids both drawbacks.

The important rule is when to leave a label alone. If the text in its last parentheses splits into the same patterns as the pattern half, I keep everything before those parentheses and write the patterns back joined by spaces. For one pattern that reproduces the label, so "文本文件(*.txt)" stays exactly that. In any other case the patterns are appended in parentheses of their own. A label such as "Documents (Word)" with "*.doc" becomes "Documents (Word) (*.doc)", and Qt reads the last pair. If a label names one pattern and the pattern half names two, both are visible, but the pattern half decides.

For splitting I use QDir::nameFiltersFromString, because QDir::match on a string follows the same convention: semicolons if there are any, otherwise spaces. That lets the save path pass the already split list to the QStringList overload of QDir::match and keep its results. A trailing semicolon, as in "*.doc;", would leave an empty item in the list, so I drop empty items. They could not have matched a name anyway, since the loop runs only when name is not empty.

An entry whose pattern half is empty needs care too. Appending "()" to its label would be ugly and would say nothing useful, so such an entry keeps its label and behaves as it does now. A last part without a partner is still skipped, because the loop condition i + 1 < parts.size() stays the same. An empty Filter still yields no entries at all.

The returned FilterIndex depends on the same texts. It comes from looking up selectedNameFilter in the list given to the dialog, so that lookup has to use the new name filters, and so does selectNameFilter. There is a gain here: with "Documents|*.doc|Documents|*.rtf" both labels are equal today, so indexOf returns 0 and FilterIndex becomes 1 even if the second entry was chosen. The new texts are "Documents (*.doc)" and "Documents (*.rtf)", and choosing the second gives 2.

Whitespace affects that lookup as well. setNameFilters simplifies each text before storing it, so a label with a double space comes back different from the one in labels, indexOf returns -1 and FilterIndex ends up as 0. I simplify the label before building the name filter, so the strings on both sides agree.

The order of calls in the dialog must not move. The existing comment explains that choosing a filter in a save dialog rewrites the extension of the name in the box, so the filter is selected before selectFile sets the name. This becomes more relevant, because an entry such as "Text" now has an extension for Qt to apply when the user switches to it. The starting name is still set last, so it appears as it was chosen. The tests already compare the name shown by ShowSave with the expected one, and that comparison should continue to hold.

A new test has to run with scripting off, since scripted answers bypass showDialog entirely. It should inspect the live QFileDialog and pin down the name filters for a plain label, for a label with semicolons and for "文本文件(*.txt)", which must be unchanged. It should also accept the second of two entries with equal labels and expect FilterIndex 2, and save "src.rtf" against the combined entry to check that this entry is the one selected. The public members and the two Show functions keep their signatures, so callers that already repeat a single pattern in the label need no changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace quarnex {
@@ -20,6 +21,50 @@
 {
     static Script state;
     return state;
+}
+
+// A parsed Filter: for each entry the text the dialog lists and the patterns it stands for.
+struct FilterList {
+    QStringList nameFilters;
+    QList<QStringList> patterns;
+};
+
+// "*.doc;*.rtf" holds two patterns; a stray separator adds none.
+QStringList splitPatterns(const QString &text)
+{
+    QStringList patterns = QDir::nameFiltersFromString(text);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// QFileDialog reads the wildcards from the parentheses that end the text, separated by spaces.
+// A label that already ends in its patterns keeps its wording; any other gets them appended.
+QString nameFilterFor(const QString &label, const QStringList &patterns)
+{
+    // The dialog simplifies the text as well; doing it here keeps later lookups exact.
+    const QString text = label.simplified();
+    if (patterns.isEmpty())
+        return text;
+    const QString wildcards = patterns.join(u' ');
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString inner = text.sliced(open + 1).chopped(1);
+        if (splitPatterns(inner) == patterns)
+            return text.first(open + 1) + wildcards + u')';
+    }
+    return text + u" ("_s + wildcards + u')';
+}
+
+FilterList parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    FilterList list;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        list.nameFilters.append(nameFilterFor(parts[i], patterns));
+        list.patterns.append(patterns);
+    }
+    return list;
 }
 
 } // namespace
@@ -62,19 +107,13 @@
 
 QString FileDialog::showDialog(QWidget *parent, bool save)
 {
-    const QStringList parts = Filter.split(u'|');
-    QStringList labels;
-    QStringList patterns;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        labels.append(parts[i]);
-        patterns.append(parts[i + 1]);
-    }
+    const FilterList filters = parseFilter(Filter);
     // Saving starts on the entry that matches the name chosen last, so that the folder shows
     // files of its kind; else, and always when opening, on the index left from the last use.
     qsizetype selected = FilterIndex - 1;
     const QString name = save ? QFileInfo(FileName).fileName() : QString();
-    for (qsizetype i = 0; !name.isEmpty() && i < patterns.size(); ++i) {
-        if (QDir::match(patterns[i], name)) {
+    for (qsizetype i = 0; !name.isEmpty() && i < filters.patterns.size(); ++i) {
+        if (QDir::match(filters.patterns[i], name)) {
             selected = i;
             break;
         }
@@ -85,11 +124,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Whether to replace a file is decided by the caller, by what the file holds.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(labels);
+    dialog.setNameFilters(filters.nameFilters);
     // The filter goes first: choosing it in a save dialog rewrites the extension of the name in
     // the box ("src.rtf" became "src.doc"), and the name must start exactly as chosen last.
-    if (selected >= 0 && selected < labels.size())
-        dialog.selectNameFilter(labels[selected]);
+    if (selected >= 0 && selected < filters.nameFilters.size())
+        dialog.selectNameFilter(filters.nameFilters[selected]);
     if (!FileName.isEmpty()) {
         const QFileInfo last(FileName);
         dialog.setDirectory(last.absolutePath());
@@ -97,7 +136,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    FilterIndex = int(labels.indexOf(dialog.selectedNameFilter())) + 1;
+    FilterIndex = int(filters.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().constFirst();
 }
 
